The button test for the human's seat runs only with `play_pause` set to 0, so every action is shown in full before it is checked. A real table can pause before a play leaves it, and the game has then already moved on while the showing waits. Nothing in this test covers that state. The same 30 deals should also be played with a pause set, keeping every existing check. During each pause, pressing shuffle, play, pass, hold back or return must leave the hands, the plays on the table and the pending question as they were.

The test fixes `settings.play_pause = 0` at its start, and its `checked` lambda calls `checker.after` straight after each press. That works because, with no pause, the session shows all the events of an action before the press returns. By the time `checked` runs, `told` holds everything the action brought about and the table is ready for the next press.

With a pause set, the session behaves differently. The engine changes the game at once, but the events are shown from a queue that stops before a play leaves the table, and the rest comes later through the platform's `after`. Meanwhile `busy()` is true and the buttons are meant to do nothing. This is the only arrangement in which state and display disagree for a while, so it is where a stray press could do harm. The test never enters it.

Setting `play_pause` to 1 alone would not be enough. Suppose seat A leads and the replay reaches a play that is due to be cleared. Under the present lines `checked` would hand the checker the new state with only the events up to that pause. `ScriptedPlatform` only records delays, so nobody would run the rest, and the next press would probably find its button off. The test would then fail for reasons of its own. It first has to run the delays that are due, and only then read `told`.

I put that in a lambda, `show_all`, called at the start of `checked`. Every shuffle, lead, follow, pass, hold-back and return goes through `checked`, so one call covers them all. The alternative is `table.settle()`, which shows the whole queue at once. I prefer not to use it, because it skips the pauses instead of going through them, and it also gives up an open question. Running `platform.run_delay()` follows the path the event loop takes in the window.

While `table.busy()` holds, `show_all` copies the hands, the plays and `ask`, presses the five game buttons in turn, and compares after each press. It leaves out quit, which has nothing to do with the state of a deal. Then it runs the oldest delay. One action can bring several pauses, and a partner's tribute answered after one of them can start a further action with pauses of its own. The loop therefore asks `busy()` again after each delay instead of assuming a single one. If the table is busy and no delay is waiting, it returns a text saying so. Without that exit, a showing that got stuck would keep the loop running forever.

The faults join the existing reporting. `checked` starts `broken` from `show_all` and still calls `checker.after` every time, because the checker has to see every event of a deal. The checker's text is used only when the pauses went well, since a press that acted during a pause would be the earlier cause. The check on picked cards follows as before, and `fault` still keeps the first failure together with the action's name.

For the two runs I make the suite parameterised over a bool, in the same style as the rule sets. With false, `play_pause` is 0, `busy()` is false when `show_all` starts, the loop body never runs and `seen["pause"]` stays 0, so the run checks what it checks today. With true, `play_pause` is 1, and a trick whose plays are cleared passes through the loop at least once. The deals should be the same in both runs, since the seed stays 3 and a pause delays only the showing, so the coverage expectations at the end should hold for both. The test's full name gains a prefix and a suffix, which matters only to someone who filters by the exact old name.

The last expectation is that `seen["pause"] > 0` equals `paused`. It guards the new run against becoming empty: if the setting stopped producing pauses, the paused run would quietly repeat the other one and still pass. It also pins down that no pause appears when none is set.

@@ -1,5 +1,6 @@
 // Whole games kept to the invariants: the simulator's games under each rule
-// set, and the human's own buttons pressed through many deals.
+// set, and the human's own buttons pressed through many deals, with a pause
+// before a play leaves the table and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,15 @@
 // click and the play button, answers with the weakest rank the play button
 // takes or else passes or holds back, and returns tribute by picking its
 // weakest cards. Every press is checked with all it brought about, and the
-// picked cards are always cards of the hand, each once.
-TEST(HumanButtons, EveryButtonActionKeepsTheInvariants) {
+// picked cards are always cards of the hand, each once. Played once with no
+// pause before a play leaves the table and once with one, during which the
+// game buttons must do nothing.
+struct HumanButtons : ::testing::TestWithParam<bool> {};
+
+TEST_P(HumanButtons, EveryButtonActionKeepsTheInvariants) {
+    const bool paused = GetParam();
     Settings settings;
-    settings.play_pause = 0;
+    settings.play_pause = paused ? 1 : 0;
     settings.smother_tributes = settings.point_tributes = true;
     ScriptedPlatform platform;
     Session table(settings, platform, 3);
@@ -82,9 +88,30 @@
     std::string fault;
     std::map<std::string, int> seen;
     const game::Hand& hand = table.state().hands[A];
+    // Runs every pause of the action being shown to its end, pressing the game
+    // buttons during each; "" or what broke.
+    auto show_all = [&]() -> std::string {
+        std::string broken;
+        while (table.busy()) {
+            ++seen["pause"];
+            const game::PerSeat<game::Hand> hands = table.state().hands;
+            const game::PerSeat<game::Play> plays = table.state().plays;
+            const Ask ask = table.state().ask;
+            for (ButtonId id : {ButtonId::shuffle, ButtonId::play, ButtonId::pass, ButtonId::hold_back,
+                                ButtonId::return_cards}) {
+                table.press(id);
+                if (!(table.state().hands == hands && table.state().plays == plays && table.state().ask == ask))
+                    broken = "a button changed the game during a pause";
+            }
+            if (!platform.run_delay()) return "the table is busy with no delay to run";
+        }
+        return broken;
+    };
     auto checked = [&](const std::string& what) {
         ++seen[what];
-        std::string broken = checker.after(table.state(), told, what);
+        std::string broken = show_all();
+        const std::string wrong = checker.after(table.state(), told, what);  // sees every event, whatever broke
+        if (broken.empty()) broken = wrong;
         told.clear();
         checker.events_cleared();
         for (Card c : table.picking().picks())
@@ -154,7 +181,11 @@
         ASSERT_EQ(table.state().ask, Ask::shuffle) << "deal " << deal << " did not end";
     }
     for (const char* what : {"lead", "follow", "pass", "hold back", "return"}) EXPECT_GT(seen[what], 0) << what;
+    EXPECT_EQ(seen["pause"] > 0, paused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, HumanButtons, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "AtOnce"); });
 
 }  // namespace
 }  // namespace tav
